The gift-code popup tests do more work than their checks need. Three tests each start a server and log a new player in, although the test of a popup taken off the stage needs nothing that the edit-box test lacks. The edit-box test also searches the layout's tree for the same label each time it reads it. The file should reach the same verdicts with two logins instead of three and one label lookup per test. Every existing check must stay. The separate test name APopupOffTheStageHearsNoReply may go, as long as the combined test's name still mentions that behaviour.

The expensive step in this file is what happens before each test body. GiftCodeInputNodeTest derives from PlayerTest, whose SetUp launches the game, runs the bundled rules server on its own thread, creates a role, logs it in and loads its data. That happens once per TEST_F. With three tests the file pays for three servers and three logins, while the bodies mostly type a few characters and press a button or two.

The third test, APopupOffTheStageHearsNoReply, is the one whose login buys the least. It opens a popup, types kCode, presses the done button, detaches the popup before the reply is handled, and then checks that no DropShowViewLayer appeared. The only things it needs are a role that has not redeemed kCode yet and a staged popup with a working edit box.

The edit-box test ends with exactly that. Its last check is that code() returns "42", and it never presses the done button, so the role still has its code to redeem. At that point the popup is staged and the edit has ended. It can therefore continue into the off-stage scenario, and the third login becomes unnecessary.

I also considered attaching the off-stage scenario to the redeeming test. That test uses kCode up on purpose to get the refusal, so a second grant would need another code in the store. It also leaves an alert waiting, and I would have to check how that alert affects a later press. Continuing from the edit-box test avoids both questions, because each remaining test redeems kCode for the first time with a role of its own.

Sharing one logged-in player across all the tests is not a real alternative. The engine fixture creates a fresh engine per test and resets every process-wide singleton at the end, so that tests hold in any order. Keeping a server or a player alive between tests would work against that guarantee. Moving the edit-box checks to a lighter fixture without a login is also unattractive, because the popup is staged on GameLayer::shareScene(), which the login road provides.

The second piece of repeated work is the label. The present label() helper calls findMember on every read, and findMember searches the tree by name. The edit-box test calls label() three times and calls findMember for "_label_input_code" once more to compare positions, so it makes four searches for one node. This is a much smaller cost than a login, but the combined test would read the label once more, and I do not want to add a fifth search.

I replace the helper with codeLabel, which returns the lumen::Label pointer, and each test resolves it once near its start. The pointer stays valid because the popup holds the label in a RefPtr member and the test holds the popup in a RefPtr. That is still true after the popup has been detached. The dynamic_cast keeps its purpose: it gives null for a missing member and for a member of another type.

The failure mode changes slightly here. Today a missing label turns into the text "<no label>", which fails a string comparison without stopping the test. With codeLabel, an ASSERT_NE on the pointer stops the test before any read. The position comparison in the edit-box test currently dereferences the findMember result without a check, so the assertion also protects that line from a crash.

Take the typed values through the combined test. After the short edit, code() is "42" under the present lines, and the test stops there. Under the new lines, editBoxType then takes kCode, "100200300400", and returns 12. The label and code() must both read "100200300400", not "42100200300400" or a shortened mixture. This follows from the check just above it, where beginning an edit empties the label.

The reply confirms the same thing from the server's side. The server grants the code only if the popup sends the full "100200300400", so a ret of 0 shows that neither "42" nor the earlier "123456789012" was sent. The old third test started from a popup with no history and could not show this. The checks on the label and on code() before the press make a failure there easy to locate.

The order inside the exchange has to survive the move. The done button is pressed while the popup is on the stage, and detach(true) follows in the same callback, before the reply is handled. If the detach came first, press would find no staged button and the test would say nothing about replies. I keep the has_value assertion outside the callback as well, because an assertion inside the lambda leaves only the lambda.

The price is some isolation. If one of the fatal assertions in the edit-box part fails, for example the one on box->editing(), the off-stage part no longer runs in that pass. I accept this because the off-stage part types through the same box, so a broken box would probably fail it anyway. The non-fatal expectations still let the test carry on to the end.

The separate name APopupOffTheStageHearsNoReply disappears, and the edit-box test takes a longer name that covers both behaviours. Anyone who selects these tests by exact name has to update the filter. Keeping the old edit-box name would avoid half of that, but it would hide the fact that a failure in the test may concern the reply. The fixture's comment should also record why the scenario continues an existing test, otherwise the next reader is likely to split it again.

The redeeming test needs only the helper change. It still looks the label up once, now before the code is typed, and compares its text with kCode after the refusal. In total the file goes from three fixture setups to two, and the edit-box test goes from four label searches to one. All the conditions checked today are still checked, and the combined test additionally pins the typed length, the label and code() when a full code replaces a short one.

@@ -26,6 +26,8 @@
 // Fixture for the popup tests. SetUp stores one code worth two drop rows, open() builds the popup
 // and puts it on the game scene, and redeem() sends whatever code the popup holds at that moment.
 // A test therefore types a code before its first redeem.
+// The base SetUp starts a server and logs a new player in for every test, so a case that can go on
+// with a popup already open continues an existing test instead of adding one.
 class GiftCodeInputNodeTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -44,11 +46,12 @@
         if (node != nullptr) putOnStage(node, GameLayer::shareScene(), 10);
         return node;
     }
-    static std::string label(GiftCodeInputNode* node) {
-        // The cast gives null both for a missing member and for one of another type, so either
-        // case fails a comparison with readable text instead of crashing.
-        auto* shown = dynamic_cast<lumen::Label*>(findMember(node, "_label_input_code"));
-        return shown != nullptr ? shown->getString() : "<no label>";
+    // The label that keeps the code. The lookup searches the layout's tree, so a test makes it once
+    // and then reads the pointer, which stays valid for as long as the test holds the popup.
+    static lumen::Label* codeLabel(GiftCodeInputNode* node) {
+        // The cast gives null both for a missing member and for one of another type, so one
+        // assertion on the result covers either case.
+        return dynamic_cast<lumen::Label*>(findMember(node, "_label_input_code"));
     }
     // Presses the done button and waits for the reply to have been handled.
     std::optional<ReplyProbe::Reply> redeem(GiftCodeInputNode* node) {
@@ -69,11 +72,13 @@
 
 }  // namespace
 
-TEST_F(GiftCodeInputNodeTest, TheBoxTakesTwelveDigitsAndTheLabelKeepsTheCode) {
+TEST_F(GiftCodeInputNodeTest, TheBoxTakesTwelveDigitsTheLabelKeepsTheCodeAndAPopupOffTheStageHearsNoReply) {
     lumen::RefPtr<GiftCodeInputNode> node(open());
     ASSERT_TRUE(node);
     lumen::EditBox* box = node->codeBox();
     ASSERT_NE(box, nullptr);
+    lumen::Label* shown = codeLabel(node.get());
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(box->tag(), 92120);
     EXPECT_EQ(box->inputMode(), lumen::EditBox::InputMode::Numeric);
     auto* frame = findMember(node.get(), "_input_sprite");
@@ -90,27 +95,49 @@
     EXPECT_EQ(box->position().x, GiftCodeInputNode::kEditingX);
     EXPECT_EQ(box->type("1234567890123"), 12u);  // the 13th is refused
     EXPECT_EQ(box->type("a"), 0u);
-    EXPECT_EQ(label(node.get()), "123456789012");
+    EXPECT_EQ(shown->getString(), "123456789012");
     box->endEdit();
     // Ending the edit brings the box back to the label's x and empties it, leaving the label to
     // show the code.
-    EXPECT_EQ(box->position().x, findMember(node.get(), "_label_input_code")->position().x);
+    EXPECT_EQ(box->position().x, shown->position().x);
     EXPECT_EQ(box->text(), "");
-    EXPECT_EQ(label(node.get()), "123456789012");
+    EXPECT_EQ(shown->getString(), "123456789012");
 
     // Editing again starts a new code.
     box->beginEdit();
-    EXPECT_EQ(label(node.get()), "");
+    EXPECT_EQ(shown->getString(), "");
     box->type("42");
     box->endEdit();
     // A short code comes back as typed, without padding or leftovers from the earlier twelve
     // digits.
     EXPECT_EQ(node->code(), "42");
+
+    // The same popup goes on to redeem, which spares another login. Nothing has been redeemed yet,
+    // and the full code replaces the short one.
+    ASSERT_EQ(editBoxType(box, kCode), 12u);
+    EXPECT_EQ(shown->getString(), kCode);
+    EXPECT_EQ(node->code(), kCode);
+    // The assertion inside the lambda leaves only the lambda, so the reply is checked again
+    // outside.
+    const auto reply = exchange(ActionManage::shareManager(), kReplyKey, [this, node] {
+        ASSERT_TRUE(press(node.get(), "on_done_click"));
+        // The order matters: the press sends the request while the popup is staged, and the popup
+        // leaves before the reply is handled.
+        node->detach(true);
+    });
+    ASSERT_TRUE(reply.has_value());
+    // The server did grant the code, so the missing reward popup below comes from the detached
+    // node and not from a refusal.
+    EXPECT_EQ(reply->ret, 0);
+    EXPECT_EQ(findFirst<DropShowViewLayer>(node.get()), nullptr);
+    EXPECT_TRUE(GameLayer::shareScene() == nullptr || findFirst<DropShowViewLayer>(GameLayer::shareScene()) == nullptr);
 }
 
 TEST_F(GiftCodeInputNodeTest, ACodesRowsOpenOverThePopupAndAReusedCodeIsRefusedWithThePopupKept) {
     lumen::RefPtr<GiftCodeInputNode> node(open());
     ASSERT_TRUE(node);
+    lumen::Label* shown = codeLabel(node.get());
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(editBoxType(node->codeBox(), kCode), 12u);
     const auto reply = redeem(node.get());
     ASSERT_TRUE(reply.has_value());
@@ -138,28 +165,8 @@
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{StringConfig::shareConfig()->getString(again->ret)}));
     EXPECT_EQ(findFirst<DropShowViewLayer>(node.get()), nullptr);
     EXPECT_EQ(node->parent(), GameLayer::shareScene());
-    EXPECT_EQ(label(node.get()), kCode);
+    EXPECT_EQ(shown->getString(), kCode);
 
     ASSERT_TRUE(press(node.get(), "on_cancel_click"));
     EXPECT_EQ(node->parent(), nullptr);
 }
-
-TEST_F(GiftCodeInputNodeTest, APopupOffTheStageHearsNoReply) {
-    lumen::RefPtr<GiftCodeInputNode> node(open());
-    ASSERT_TRUE(node);
-    editBoxType(node->codeBox(), kCode);
-    // The assertion inside the lambda leaves only the lambda, so the reply is checked again
-    // outside.
-    const auto reply = exchange(ActionManage::shareManager(), kReplyKey, [this, node] {
-        ASSERT_TRUE(press(node.get(), "on_done_click"));
-        // The order matters: the press sends the request while the popup is staged, and the popup
-        // leaves before the reply is handled.
-        node->detach(true);
-    });
-    ASSERT_TRUE(reply.has_value());
-    // The server did grant the code, so the missing reward popup below comes from the detached
-    // node and not from a refusal.
-    EXPECT_EQ(reply->ret, 0);
-    EXPECT_EQ(findFirst<DropShowViewLayer>(node.get()), nullptr);
-    EXPECT_TRUE(GameLayer::shareScene() == nullptr || findFirst<DropShowViewLayer>(GameLayer::shareScene()) == nullptr);
-}
